A server function has no way to receive settings of its own. A variable that a developer writes in `.env` in the functions folder does not reach the worker, so code that needs it fails locally. Workers should start with those variables as well. A variable already set for the worker keeps its value, and without the file the worker starts as it does today.

`inherited()` copies only the variables it is asked for, and its comment says that workers get those plus the ones added in `start()`. The command given to `start_child` mentions no file of variables either. If the functions folder has a `.env` with `GREETING=hello`, nothing here reads it, so `Deno.env.get("GREETING")` gives undefined unless the variable arrives by another route. `set_environment` exists for the hosted runtime's settings, such as `SUPABASE_URL` and the keys, so it is not the place for a developer's own values.

I let Deno read the file through its `--env-file` option instead of parsing it here and appending to `environment`. Quoting, comments and multi-line values are easy to get subtly wrong, and Deno already handles them. Deno also leaves variables alone that are already set in the process, so a `SUPABASE_URL` in `.env` does not displace the one passed in `environment`. The option must come before the script path, because Deno hands anything after the script to the script itself. I therefore build the argument vector first, add the option if the file is there, and add `index.ts` last.

The option is passed only if `.env` is a regular file. With the file at `/p/functions/.env`, the arguments gain `--env-file=/p/functions/.env` just before the script, and `GREETING` reads as `hello`. Without the file, the arguments are the same as now, in the same order. The file is looked up each time a worker is launched, so a running worker keeps the values it started with, and a changed file counts from the next launch. The comment above `inherited()` has to mention this further source of variables.

A test should pin down three cases: a variable from `.env` is visible inside a function, a name that is also in `environment` keeps the value from there, and a functions folder without `.env` gives a command with no `--env-file`. A stand-in executable that prints its arguments is enough for the last case, while the first two need a real Deno. It still has to be checked that the installed Deno accepts `--env-file`, but this is very probably so, because `--node-modules-dir=manual` already calls for a recent release.

@@ -53,8 +53,9 @@
   return 0;
 }
 
-// Workers get only the variables named here plus those added in start(), not localbase's whole
-// environment. An unset variable is left out instead of being passed empty.
+// Workers get only the variables named here, those added in start() and those Deno reads from the
+// .env file of the functions folder, not localbase's whole environment. An unset variable is left
+// out instead of being passed empty.
 std::vector<std::string> inherited(std::initializer_list<const char*> names) {
   std::vector<std::string> entries;
   for (const char* name : names) {
@@ -121,10 +122,17 @@
   // Read access covers the parent of the functions folder, which takes in the shared code and
   // node_modules beside it.
   const fs::path root = runtime_.functions_dir.parent_path();
-  worker.pid = start_child({.argv = {runtime_.deno.string(), "run", "--no-prompt", "--no-lock",
-                                     // npm: imports resolve from the project's node_modules.
-                                     "--node-modules-dir=manual", "--allow-net", "--allow-env",
-                                     "--allow-read=" + root.string(), (runtime_.functions_dir / name / "index.ts").string()},
+  std::vector<std::string> argv = {runtime_.deno.string(), "run", "--no-prompt", "--no-lock",
+                                   // npm: imports resolve from the project's node_modules.
+                                   "--node-modules-dir=manual", "--allow-net", "--allow-env",
+                                   "--allow-read=" + root.string()};
+  // The developer's own settings, shared by all functions. Deno does not let the file replace a
+  // variable that is already set, so the entries of `environment` win.
+  const fs::path env_file = runtime_.functions_dir / ".env";
+  if (fs::is_regular_file(env_file)) argv.push_back("--env-file=" + env_file.string());
+  // Last, because Deno passes whatever follows the script on to the script.
+  argv.push_back((runtime_.functions_dir / name / "index.ts").string());
+  worker.pid = start_child({.argv = argv,
                             .environment = environment,
                             .log_file = log,
                             .signal_on_parent_death = SIGTERM});
